The round-trip test for `serialize_table` compares a handful of fields by hand, so an entry that appears in the loaded table without being in the one written goes unnoticed unless its key is `f` or `self`. A failure also names just a group such as "list" or "nested", not the entry that is wrong. The test should compare the loaded table with the expected one in full, at every level, fail on missing, changed or additional entries, and say where the difference is. The comparison itself needs checks too, so that it cannot quietly accept everything.

The present chunk builds `t`, writes it with `serialize_table("prefs", t)`, loads the text again and then looks at chosen fields of `u`. Each `if` names the keys it cares about. That proves those values survive, but it does not prove that the loaded table is the same table. Nothing iterates over `u`, so a key that no condition mentions is never seen. The last condition does look for unwanted entries, but only under `f` and `self`.

Suppose the text gave `prefs` a seventh list entry, `[7] = "function"`, as a stray leftover of the function value. Under the present lines every condition passes and the chunk returns "ok". With a full comparison, index 7 is present in the loaded table and absent from the expected one, so the result starts with "prefs.7 differs: " and the written text follows. The same holds deeper down: a third value inside `deep` passes today, and it is reported as "prefs.10.deep.3" afterwards.

The messages are the second weakness. If -7 came back as 7, the chunk today returns "list: " and the text, and that one condition covers four entries. The new result names "prefs.3". If entry 10 were missing altogether, the expression `u[10].deep[1]` would index nil and raise a script error before any message is built. The comparison passes nil down as an ordinary value instead, and it answers "prefs.10".

I could add more conditions to the chunk, but a list of conditions can only name keys somebody thought of, and the gap is precisely the keys nobody thought of. Comparing the two texts is no better, because the order of keys from `pairs` is not fixed and equal text says nothing about loading. So I write a recursive `difference` that walks the expected table, then walks the loaded one for keys the expected one lacks. It returns a path, or nil when there is nothing to report. `roundtrip` holds the write and load steps, including the "does not load: " answer, which stays as it is.

The expected table has to be spelled out separately, because `t` contains a function and a reference to itself that are not supposed to come back. I keep `t` exactly as it is and write `want` next to it, with the same values minus `f` and `self`. If either of those is kept, the second loop reports it as "prefs.f" or "prefs.self". Using a literal also means the expectation does not depend on whatever the serializer might do to `t` while writing it.

The recursion ends because it goes down only where both sides are tables, and `want` is a finite tree. A loaded table that somehow contained itself would therefore be reported, not followed forever. Values that are not both tables are compared with `~=`, so `false` against a missing entry counts as a difference, and a number never equals its string form. Negative infinity equals itself, so `-1/0` needs no special case. NaN would always be reported as different, but the sample contains none. When several entries are wrong, the path names one of them, and which one depends on the iteration order.

I put the helpers in a string constant that is placed in front of the chunk, where they are locals. Defining them as globals in the script state would also work, but it could overwrite a name the serializer uses, and that would make the test influence what it tests. `RunWithHelpers` only joins the two strings and calls `Run`, so script errors are handled in the one place that handles them for other chunks.

A comparison that always found nothing would turn the round trip green for any output, so it gets its own test. It pins down a changed nested value as "t.a.2", a missing entry as "t.2", an additional entry as "t.extra" and a value that is not a table as "t". The additional entry holds `false`, because a careless truth test on the value would miss exactly that case. Equal nested tables must give nil, which the chunk turns into "same".

@@ -8,6 +8,31 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Script helpers for the checks, put in front of a chunk as its locals.
+constexpr char kHelpers[] = R"(
+  -- The path of an entry that differs or that one side lacks, nil if there is none.
+  local function difference(want, got, path)
+    if type(want) ~= "table" or type(got) ~= "table" then
+      return want ~= got and path or nil
+    end
+    for k, v in pairs(want) do
+      local found = difference(v, got[k], path .. "." .. tostring(k))
+      if found then return found end
+    end
+    for k in pairs(got) do
+      if want[k] == nil then return path .. "." .. tostring(k) end
+    end
+  end
+  -- As the saved tables are read: "local " in front, the text, then the variable.
+  local function roundtrip(name, t, want)
+    local text = serialize_table(name, t)
+    local load = loadstring("local " .. text .. "\nreturn " .. name)
+    if not load then return "does not load: " .. text end
+    local found = difference(want, load(), name)
+    return found and found .. " differs: " .. text or "ok"
+  end
+)";
 
 class SerializeScript : public testing::Test {
  protected:
@@ -38,25 +63,21 @@
     return result;
   }
 
+  // Runs a chunk that may call the script helpers.
+  std::string RunWithHelpers(const std::string& chunk) { return Run(kHelpers + chunk); }
+
   lua_State* L = nullptr;
 };
 
 TEST_F(SerializeScript, WritesTablesThatLoadBackTheSame) {
-  // As the saved tables are read: "local " in front, the text, then the variable.
-  const std::string check = Run(R"(
+  const std::string check = RunWithHelpers(R"(
     local t = {1, 2.5, -7, "a\nb\"c\0d", true, false, name = "x", [10] = {deep = {1e300, -1/0}},
                big = 2^53, frac = 0.1, f = function() end}
     t.self = t
-    local text = serialize_table("prefs", t)
-    local load = loadstring("local " .. text .. "\nreturn prefs")
-    if not load then return "does not load: " .. text end
-    local u = load()
-    if u[1] ~= 1 or u[2] ~= 2.5 or u[3] ~= -7 or u[4] ~= "a\nb\"c\0d" then return "list: " .. text end
-    if u[5] ~= true or u[6] ~= false or u.name ~= "x" then return "values: " .. text end
-    if u[10].deep[1] ~= 1e300 or u[10].deep[2] ~= -1/0 then return "nested: " .. text end
-    if u.big ~= 2^53 or u.frac ~= 0.1 then return "numbers: " .. text end
-    if u.f ~= nil or u.self ~= nil then return "kept what it cannot write: " .. text end
-    return "ok")");
+    -- The same without what it cannot write: the function and the table itself.
+    local want = {1, 2.5, -7, "a\nb\"c\0d", true, false, name = "x", [10] = {deep = {1e300, -1/0}},
+                  big = 2^53, frac = 0.1}
+    return roundtrip("prefs", t, want))");
   EXPECT_EQ(check, "ok");
 }
 
@@ -67,4 +88,13 @@
   EXPECT_EQ(Run("return slk('a') .. slk(3) .. tostring(slk(print))"), "[\"a\"][3]nil");
 }
 
+// A comparison that misses something would let the round trip pass for nothing.
+TEST_F(SerializeScript, ComparisonNamesTheEntryThatDiffers) {
+  EXPECT_EQ(RunWithHelpers("return difference({a = {1, 2}}, {a = {1, 2}}, 't') or 'same'"), "same");
+  EXPECT_EQ(RunWithHelpers("return difference({a = {1, 2}}, {a = {1, 3}}, 't')"), "t.a.2");
+  EXPECT_EQ(RunWithHelpers("return difference({1, 2}, {1}, 't')"), "t.2");
+  EXPECT_EQ(RunWithHelpers("return difference({1}, {1, extra = false}, 't')"), "t.extra");
+  EXPECT_EQ(RunWithHelpers("return difference({}, 5, 't')"), "t");
+}
+
 }  // namespace
